Creating a screen saver must not produce or start something incomplete. Today an unreadable movie still yields a package without the movie. An unreadable splash picture leaves the settings pointing at a file that is not in the package. A local install also starts the screen saver after its build has failed.

A movie that cannot be read should end the command with 0 and nothing written. An unreadable splash picture should be left out, with the settings saying there is none. An installed screen saver should be started only after a successful build. The temporary files must still be deleted.

`CreateScreenSaver` calls `package.AddFile` for the movie, the settings file and the splash picture, and it ignores the result each time. `AddFile` returns false when a file cannot be opened, and it leaves the list unchanged in that case. The function therefore goes on as if the file were listed, and `Build` packs whatever did get in. `Build` cannot notice the loss, because it only knows the files that were entered.

This matters because the files are identified by position. The settings file is expected as the second file of the package, and `SplashScreenIndex` holds the position of the splash picture, with "0" meaning that there is none. One missing entry moves everything behind it forward or leaves an index that points at nothing. The installer host probably handles neither case well, and the person who notices is the recipient of the package rather than its author.

Take a movie path `/films/a.swf` that no longer exists, the name `a`, `installType` 0 and no splash picture. Under the present lines the first `AddFile` returns false, `Install.ini` becomes entry 0, and `Build` writes a package that holds only the settings. If the installer's path is writable, the status is 1002, which claims success. Under the new lines the failed `AddFile` returns 0 at once, and neither a host copy nor an installer is written.

Now take a readable movie and the splash path `/pics/gone.jpg`, which cannot be opened. Today `splashScreenIndex` is "2" merely because the path is not empty, while the package holds two files at positions 0 and 1. With the change `hasSplash` is false, the settings carry "0", and the same two files are packed. The build status is what it would be today, and the settings now agree with the contents.

I treat the two files differently on purpose. Without its movie a screen saver has no content, so stopping is the only sensible result, and 0 is already the documented value for a command that stops before the build. The splash picture is optional, and today a missing one does not prevent the build. Refusing the whole command over it would take away a screen saver that people get now, so I leave the picture out and make the settings say so.

The splash picture needs a check ahead of its `AddFile` call. The settings have to be on disk before they are entered, because `AddFile` takes the file's length, and the picture comes after them in the list. Its own `AddFile` result therefore arrives too late to influence the index. I could enter the picture before the settings, but that would move the settings away from the second place, which is part of the package's layout. Opening the picture once through `SfxSourceFiles::Disk()` applies the test that the package itself uses by default, including its refusal of anything other than a regular file.

A small window remains between that check and the moment the picture is entered. If the picture disappears in between, the settings already say "2", so I return 0 instead of building a package that contradicts them. The same goes for the settings file: if it is written but cannot be entered, the command stops. A file that vanishes after it has been entered is for `Build` to report, and it has `SFX_SOURCE_MISSING` for that purpose.

The local install has a related fault. The `start` call follows `Build` without looking at `status`. `Build` renames its result over the target only when the package is complete, so after a failure the `.scr` path holds either an earlier screen saver or no file at all. Starting it would register the old one again or try to run a missing program. I compare `status` with `SFX_SUCCESS` before calling `start`, and I still return the failure code, so a caller can tell what went wrong.

I move the movie's `AddFile` ahead of `ExtractResource`, for the reason that the name is checked there: a refusal at that point leaves no temporary file to clean up. The package object does not need the host program until `Build`, so creating it earlier is safe. `AddFile` records the length when the file is entered, and the length is taken again when the file is appended, so the slightly earlier reading does no harm.

The later refusals do happen while temporary files exist. The present code deletes them with two `unlink` calls at the end, which works because there is a single way out after extraction. With several returns I would have to repeat those calls or nest the conditions further. I prefer a small local class whose destructor deletes the file. The return value of `Build` is computed before the destructors run, so both files still exist while `Build` reads them. The objects are destroyed in reverse order of declaration, which deletes the settings first and the host copy second, as now.

With that in place the `status` variable no longer has to carry 0 through a nested block. The settings failure becomes an early return of 0, which is the result it gives today. The installer branch returns the build's status directly, and the local branch keeps `status` only because it has to inspect it. The signature stays the same, and `RunCreateScreenSaver`, which has no message to show afterwards, is unaffected in its form.

Tests should pin down four outcomes. A missing movie returns 0, writes no installer and calls no starter. A missing splash picture still returns 1002 and packs settings with `SplashScreenIndex=0`, while a readable one keeps `SplashScreenIndex=2` with the picture as the third file. A local install whose target cannot be written returns the failure code and records no start. In each of these cases the temporary folder should hold neither `Install.ini` nor a host copy afterwards.

@@ -3,7 +3,9 @@
  * behind an extracted installer host program. RunCreateScreenSaver owns the user interface and
  * turns page fields into a ScreenSaverChoices; CreateScreenSaver does the file work without a
  * window. The host copy and settings file have to exist until Build returns, because Build reads
- * both by path, so they are deleted last.
+ * both by path, so a FileRemover deletes each when CreateScreenSaver returns. The settings name the
+ * splash picture by its position in the package, so a package is built only when every file before
+ * the picture, and the picture itself if the settings name one, has been entered.
  */
 #include "publish/ScreenSaverTool.h"
 
@@ -18,6 +20,7 @@
 #include "publish/MovieSelection.h"
 #include "publish/PathParts.h"
 #include "publish/SfxPackage.h"
+#include "publish/SfxSourceFiles.h"
 #include "resources/ExtractResource.h"
 #include "resources/ResourceIds.h"
 
@@ -25,53 +28,75 @@
 
 namespace publish {
 
+namespace {
+
+/// Deletes the file at `path` when it goes out of scope, whichever return is taken.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~FileRemover() { ::unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+} // namespace
+
 int CreateScreenSaver(const std::string& moviePath, const ScreenSaverChoices& choices, const ProcessStarter& start)
 {
     // Checked before extraction, so a refused name leaves no temporary file to delete.
     if (!IsValidInstallName(choices.name))
         return 0;
+    // The movie is the package's first file; one that cannot be read is refused before extraction too.
+    CSfxPackage package;
+    if (!package.AddFile(moviePath))
+        return 0;
     const std::string host = resources::ExtractResource(resources::kInstallerHostId, resources::kTypeExe, "", "");
     if (host.empty())
         return 0;
-
-    CSfxPackage package;
-    package.AddFile(moviePath);
+    const FileRemover hostRemover(host);
 
     // The settings file is made afresh, so that it holds exactly this
     // command's keys; when it cannot be written, nothing else is packed in
     // its place.
     const std::string settings = platform::GetTempPath() + "Install.ini";
     ::unlink(settings.c_str());
+    const FileRemover settingsRemover(settings);
     CIniFile ini;
     ini.SetPath(settings);
+    // A picture that cannot be read is left out, and the settings then name none.
+    const bool hasSplash
+        = !choices.splashFile.empty() && SfxSourceFiles::Disk().Open(choices.splashFile) != nullptr;
     InstallParams params;
     params.installType = "SS";
     params.name = choices.name;
     params.author = choices.author;
     params.copyright = choices.copyright;
     params.description = choices.description;
-    params.splashScreenIndex = choices.splashFile.empty() ? "0" : "2";
-    // Keeps 0 when the settings cannot be written, a value outside the SfxStatus range of 1002 to
-    // 1006.
-    int status = 0;
-    if (WriteInstallParams(ini, params)) {
-        // The keys have to be on disk before AddFile opens the file to take its length.
-        ini.Flush();
-        package.AddFile(settings);
-        if (!choices.splashFile.empty())
-            package.AddFile(choices.splashFile);
+    params.splashScreenIndex = hasSplash ? "2" : "0";
+    // Stopping before the build gives 0, a value outside the SfxStatus range of 1002 to 1006.
+    if (!WriteInstallParams(ini, params))
+        return 0;
+    // The keys have to be on disk before AddFile opens the file to take its length.
+    ini.Flush();
+    if (!package.AddFile(settings))
+        return 0;
+    // The settings already name position 2, so a picture lost since the check stops the command.
+    if (hasSplash && !package.AddFile(choices.splashFile))
+        return 0;
 
-        if (choices.installType == 0) {
-            status = package.Build(host, choices.InstallerPath());
-        } else {
-            const std::string saver = ScreenSaverPath(choices.name);
-            status = package.Build(host, saver);
-            if (start)
-                start(saver, { "--install-screensaver" });
-        }
-    }
-    ::unlink(settings.c_str());
-    ::unlink(host.c_str());
+    if (choices.installType == 0)
+        return package.Build(host, choices.InstallerPath());
+    const std::string saver = ScreenSaverPath(choices.name);
+    const int status = package.Build(host, saver);
+    // After a failed build the path holds an earlier screen saver or nothing; neither is started.
+    if (status == SFX_SUCCESS && start)
+        start(saver, { "--install-screensaver" });
     return status;
 }
 
